The board probe makes the calls of one case per start, chosen by the number in a0. Someone checking the console on a real terminal therefore has to restart the board for each case, and the output does not say which case it belongs to. Please let one start, with the number just past the last case (`probe::case_count`), run the cases that return one after another, each under its name, with a closing line at the end. That number prints nothing today. Cases that end in the fatal error stay out. The existing case numbers must send the same bytes as now.

`probe_main` is a single switch over `which`, so one start makes the calls of one case and then returns. That suits the host test, which holds the expected bytes for the cases and presumably starts the probe once for each. It is awkward for a person at a terminal, who needs a separate start for each case that they want to look at. The output carries no label either, so the reader has to remember which number was passed in.

The number that follows the last case is free. `probe::case_count` is the last enumerator and is 14 now, and no case in the switch uses it, so it falls to `default` and sends nothing. I give the sweep that number because it already has a name in the shared header and cannot collide with a case. The drawback is that the number moves up when a case is added, but anyone who builds the probe can read it from the enum. Larger numbers still reach `default` and stay silent.

Not every case can take part. `lp_Print` halts on an over-long piece and ends in its own spin, so nothing after such a case would run. The case names and the order of the enum put the dividing line between `fields_of_256` and `literal_of_257`: a piece of 256 characters fits, and one of 257 does not. I infer that limit from the names, so it is worth confirming on the board. If `fields_of_256` did halt, it would still be the last case in the sweep, and the output of the eight before it would already be out.

The switch has to be callable more than once, so I move it unchanged into `run_case` inside the unnamed namespace and leave `probe_main` as a thin entry point. `probe_main` keeps its `extern "C"` linkage and its parameter, because the start code calls it with a0. The `console_printf` calls keep their arguments and their order. This matters because the probe exists to exercise how variable arguments travel in registers and on the stack.

The obvious alternative is a loop from `eight_words` to `fields_of_256` that prints the number of each case. It is shorter, but it gives the reader a bare number to look up, and it relies on the returning cases staying contiguous in the enum. A list of names with their enumerators is longer, yet it labels the output directly and lets a later returning case sit anywhere. The cost is that such a case needs a line in the sweep as well as in the switch, so I say that in a comment there.

The headings should not go through `console_printf`, since the format engine is the thing under test and a fault in it could garble the very labels meant to locate the fault. `console_write` takes a buffer and a length and skips the formatting. A small template takes the length from the string literal's array type, less the terminating NUL, so the probe needs no `strlen`. That is safer because I do not know whether the target build links a C library.

Two starts show the difference. With a0 = 0, the present code sends `1 2 3 4 5 6 7 8` and a line feed, and the new code sends exactly the same, because `probe_main` passes 0 straight to `run_case` and adds no heading. With a0 = 14, the present code sends nothing. The new code sends `== eight_words ==`, then that same line of numbers, then an empty line, then `== numbers ==` and so on, and finishes with `== end ==`.

The empty line comes from the line feed that the sweep sends after every case. `eight_words` ends its own line, but the format in `fields_of_256` has no line feed at its end, and without the extra one the next heading would be stuck to the output before it. The closing line has a use of its own: if it is missing, some case in the sweep did not return.

A test should pin down that each existing number still sends its bytes with no heading, and that `probe::case_count` produces the nine headings in order followed by the closing line. The existing host test should be unaffected as long as it only starts numbers below `case_count`, which still has to be checked. The comment in `probe.h` that speaks of the calls of one case becomes slightly incomplete, so I describe the sweep in the comment at the top of this source and leave the header alone.

@@ -3,6 +3,11 @@
 // arguments, where the format and the first three words travel in a0..a3 and
 // every later word on the caller's stack. The expected bytes are in the host
 // test (tests/console/format_board_test.cpp).
+//
+// The number after the last case, probe::case_count, starts the sweep: the
+// cases that return, one after another, each under its name, to be read on a
+// terminal. The cases that end in the fatal error are left out, since lp_Print
+// never comes back from it.
 #include <cstdint>
 
 #include "console/console.h"
@@ -14,6 +19,12 @@
 char long_format[300];
 char long_text[300];
 
+// Sends a string literal by console_write, past the format engine under test.
+template <std::int32_t length>
+void write_text(const char (&text)[length]) {
+  console_write(0, text, length - 1);
+}
+
 // `head`, then `count` copies of `c`, then `tail`, with a NUL, at `out`.
 const char* repeat(char* out, const char* head, char c, int count, const char* tail = "") {
   char* p = out;
@@ -24,9 +35,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" void probe_main(std::uint32_t which) {
+// Makes the calls of one case; a number that is no case makes none.
+void run_case(std::uint32_t which) {
   switch (which) {
     case probe::eight_words:
       console_printf("%d %d %d %d %d %d %d %d\n", 1, 2, 3, 4, 5, 6, 7, 8);
@@ -62,6 +72,7 @@
     case probe::fields_of_256:
       console_printf(repeat(long_format, "", 'a', 256, "%256s%256c%-256d."), "x", 'y', 2);
       break;
+    // The cases from here on end in the fatal error, so the sweep omits them.
     case probe::literal_of_257:
       console_printf(repeat(long_format, "%d", 'b', 257), 3);
       break;
@@ -81,3 +92,35 @@
       break;
   }
 }
+
+// One case of the sweep: its title, its output and a line feed.
+template <std::int32_t length>
+void run_titled(const char (&title)[length], std::uint32_t which) {
+  write_text(title);
+  run_case(which);
+  write_text("\n");
+}
+
+// A new case that returns needs a line here as well as its calls in run_case.
+void run_sweep() {
+  run_titled("== eight_words ==\n", probe::eight_words);
+  run_titled("== numbers ==\n", probe::numbers);
+  run_titled("== flags_and_widths ==\n", probe::flags_and_widths);
+  run_titled("== characters_and_strings ==\n", probe::characters_and_strings);
+  run_titled("== zero_characters ==\n", probe::zero_characters);
+  run_titled("== not_conversions ==\n", probe::not_conversions);
+  run_titled("== widths_wrap ==\n", probe::widths_wrap);
+  run_titled("== unfinished_directives ==\n", probe::unfinished_directives);
+  run_titled("== fields_of_256 ==\n", probe::fields_of_256);
+  write_text("== end ==\n");
+}
+
+}  // namespace
+
+extern "C" void probe_main(std::uint32_t which) {
+  if (which == probe::case_count) {
+    run_sweep();
+    return;
+  }
+  run_case(which);
+}
